The CSV tests check the reader, GuardCell and ColumnLetters, but not FormatRecord, which writes a row back out. If it stopped doubling inner quotes or quoted the wrong cells, these tests would still pass and exported tables would be damaged.

Please cover it in two ways. Check the exact text of a written row for plain cells, empty cells, and cells holding the separator in use, a different separator, a quote or a line break. Also check that rows written with comma, semicolon or tab come back from Parse with the same cells.

The opening comment of this test says that the parser is checked against a table of cases, and that GuardCell and ColumnLetters are checked on their own. FormatRecord does not appear there, and the using declarations bring in only ColumnLetters, Parse and Table. The header declares FormatRecord as the function that writes one row, so the writing half of the CSV code has no check here, although the reading half has many.

The header's contract is precise enough to test. Fields are joined by the separator, a field is quoted when it holds the separator, a quote or a line break, inner quotes are doubled, and the row ends in CRLF. An error in any of these rules is easy to miss, because the output still looks like CSV. A missing doubled quote, for instance, only matters when somebody opens the file and a cell breaks off early.

I want two kinds of check because each catches what the other misses. Comparing exact text pins down the format itself: CRLF at the end, quotes only where the contract asks for them. Reading the row back shows that the writer and Parse agree. A round trip alone would not notice a writer that quotes every cell or ends rows in LF, since the parser accepts both. Exact text alone would depend entirely on my own reading of the quoting rules, with no second opinion from the parser.

Both tests need the same conversion, from the QStringList and one-character QString that suit a case table to the std::vector<std::string> and char that FormatRecord takes. I put it in a small helper, Format, next to ParseBytes. toStdString gives UTF-8, which is also what Parse returns for its fields, so text outside ASCII needs no special treatment. Keeping the separator as a QString lets me write it in the case table as a plain literal such as ";".

For exact text, take the cells `say "hi"` and a single `"` with a comma. The expected row is `"say ""hi""",""""` followed by CRLF: the first cell is wrapped and its two inner quotes are doubled, and the second becomes four quotes. Today no check computes this row at all, so a writer that left the inner quotes single would pass unnoticed. With the new case, the comparison fails and shows both strings.

The opposite mistake, quoting too much, needs its own case. With a semicolon as separator, the cell `Lab, room 4` holds a comma that is ordinary text, so the expected row is `Lab, room 4;z` and CRLF, without quotes. The cell `x;y` with the same separator must be wrapped. Having both cases shows that the decision depends on the separator passed in and not on a fixed set of characters. Three cells of which the first two are empty give `;;x`, which confirms that an empty cell is written as nothing between separators.

The round trip writes a header row of `a` and `b`, then the row under test, and parses the two together. The header matters because Parse takes the separator from whichever one the header row uses first. A header cell holding a semicolon in a comma file would be left unquoted by the contract, and the parser would then probably choose the semicolon. That follows from how the separator is detected and is not an error in writing a row, so I keep the header cells plain and put the difficult text in the second row. I also compare t.separator with the one used for writing, so that a wrong choice is reported directly.

For the result I reuse Render and expect `1:a|b`, then `2:` and the cells joined by `|`. With the cells `two` LF `lines` and `x`, the expected text is `1:a|b`, `2:two`, `lines|x` on three lines. This checks the row numbers and the header as well as the cells, and a failure prints both tables. Render cannot tell a `|` inside a cell from a boundary between two cells, so none of the cells contains that character.

I leave some inputs out on purpose. A lone CR in a cell is not clearly a line break in the contract's wording, so an exact expectation for it would be a guess. A row whose cells are all empty cannot come back, because the header says that rows with nothing in them are left out of the table. Cells starting with `=` or `+` belong to GuardCell, and mixing that concern into these cases would only make a failure harder to read.

The new slots follow the existing pattern of a function ending in _data and a slot of the same name. The round trip goes before the GuardCell cases, and the exact text goes after them, since both concern what is exported. The opening comment has to mention FormatRecord too, because it describes how each function is tested.

@@ -4,13 +4,15 @@
  * fills the cases and Qt Test runs the slot of the same name once per case, so the names given to
  * addColumn must match those in QFETCH or QTEST. The message language is a global that is set
  * before the first case, because faults are matched by English fragments. GuardCell and
- * ColumnLetters are checked on their own, without going through the parser.
+ * ColumnLetters are checked on their own, without going through the parser. FormatRecord is
+ * checked both ways: by the exact text it writes, and by what the parser reads back from it.
  */
 #include <QtTest>
 
 #include "batch/csv.h"
 
 using ardevo::csv::ColumnLetters;
+using ardevo::csv::FormatRecord;
 using ardevo::csv::Parse;
 using ardevo::csv::Table;
 
@@ -30,6 +32,15 @@
         out << QString::number(r.row) + ":" + fields.join('|');
     }
     return out.join('\n');
+}
+
+// One written row. The separator is a string of one character, as a table of cases states it.
+std::string Format(const QStringList& cells, const QString& separator) {
+    std::vector<std::string> fields;
+    for (const QString& c : cells) {
+        fields.push_back(c.toStdString());
+    }
+    return FormatRecord(fields, separator.at(0).toLatin1());
 }
 
 Table ParseBytes(const QByteArray& b) {
@@ -217,6 +228,29 @@
         QVERIFY2(QString::fromStdString(text).contains(message), text.c_str());
     }
 
+    // What FormatRecord writes has to come back from the parser with the same cells. No cell holds
+    // '|', which Render could not tell from a boundary between two cells.
+    void formattedAndParsed_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("separator in a cell") << ";" << QStringList{"x;y", "z"};
+        QTest::newRow("quotes") << "," << QStringList{"say \"hi\"", "\""};
+        QTest::newRow("line break") << "," << QStringList{"two\nlines", "x"};
+        QTest::newRow("empty cell and spaces") << "," << QStringList{"", " x "};
+        QTest::newRow("tab, UTF-8 text") << "\t" << QStringList{"Größe\tL", "5\" scale"};
+    }
+
+    void formattedAndParsed() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, cells);
+        // The parser takes the separator from the header row, so the header's cells are plain.
+        const Table t = Parse(Format(QStringList{"a", "b"}, separator) + Format(cells, separator));
+        QVERIFY2(!t.error, t.error ? t.error->message.Text().c_str() : "");
+        QCOMPARE(QString(QChar(t.separator)), separator);
+        const QString expected = "1:a|b\n2:" + cells.join('|');
+        QCOMPARE(Render(t), expected);
+    }
+
     void guardedCells_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("exported");
@@ -258,6 +292,28 @@
         QTEST(QString::fromStdString(ardevo::csv::GuardCell(cell.toStdString())), "exported");
     }
 
+    void formattedRecords_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "," << QStringList{"COM1", "MYD"} << "COM1,MYD\r\n";
+        QTest::newRow("separator in a cell") << ";" << QStringList{"x;y", "z"} << "\"x;y\";z\r\n";
+        // Only the separator in use calls for quotes; a comma in a semicolon row is text.
+        QTest::newRow("another separator is text")
+            << ";" << QStringList{"Lab, room 4", "z"} << "Lab, room 4;z\r\n";
+        QTest::newRow("inner quotes doubled")
+            << "," << QStringList{"say \"hi\"", "\""} << "\"say \"\"hi\"\"\",\"\"\"\"\r\n";
+        QTest::newRow("line break") << "," << QStringList{"two\nlines", "x"}
+                                    << "\"two\nlines\",x\r\n";
+        QTest::newRow("empty cells") << ";" << QStringList{"", "", "x"} << ";;x\r\n";
+    }
+
+    void formattedRecords() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, cells);
+        QTEST(QString::fromStdString(Format(cells, separator)), "line");
+    }
+
     void columnLetters_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("letters");
